A portable copy that cannot keep its files beside the program wrongly decides that the home folder is unusable when nothing below the root exists yet on the way to the settings folder, for example with home set to `/`. The root itself should count as the nearest existing folder, on Windows drives too, so that a user who may write there gets their own data folder.

`CanHave` walks upwards from the wanted folder and lets the nearest existing folder decide: it must be the folder itself or be writable. The walk relies on `ParentOf`, which cuts the path before its last separator. For a folder directly under the root that separator is at position 0, so `folder.substr(0, cut)` is empty, and an empty path is exactly what ends the loop. The root is therefore never passed to `Examine`, and the function returns false as if nothing on the way existed.

Take `/.config/vesper`, which is what a home folder of `/` leads to, with neither `/.config` nor the folder inside it present and `/` writable. Today the loop examines `/.config/vesper` and `/.config`, then gets an empty parent and returns false. The caller then probably settles for `Reason::NoHomeFolder`, although the folder could be made. With a backslash as separator, `C:\cfg\vesper` goes wrong differently: after `C:\cfg` the walk examines `C:`, which on Windows means the current folder of that drive and not its root. The answer then depends on where the program was started.

The cause is in `ParentOf`, so I fix it there instead of adding a final check for `/` in `CanHave`, which would leave the drive case wrong. A small helper gives the length of the root, separator included: 1 for a leading separator, 3 for a drive, 0 for a relative path. When the last separator belongs to the root, `ParentOf` returns the whole root. `/.config` then gives `/`, and `C:\cfg` gives `C:\`. In the first example `CanHave` goes on to examine `/`, finds it writable and returns true.

This makes a root its own parent, so the loop in `CanHave` needs a second way to stop, or a root reported as missing would be examined forever. It breaks when the parent equals the current path and falls through to `return false`. I prefer this to returning an empty string for a root, because `C:\` currently yields `C:`, and a caller that joins a name onto the parent would lose the drive. `Join` adds no separator after a path that already ends in one, so joining `share` onto the parent of `/bin` gives `/share` with either form of the parent. Relative paths without a separator still yield an empty parent, and deeper paths such as `/usr/bin` still yield `/usr`.

A test should use a portable build in a read-only program folder, with `/.config` as the settings folder and only `/` existing above it. With `/` writable, the choice should be `/.config/vesper`; with `/` read-only or reported as missing, it should stay `NoHomeFolder`, and the missing case also pins that the walk ends. The same pair with `C:\cfg` and a backslash separator covers drives. The existing `GuideFolder` expectations, such as `/usr/share/doc/vesper`, should hold unchanged.

@@ -14,11 +14,27 @@
     return folder + separator + name;
 }
 
+// How much of a path is its root, "/" or "C:\", the separator included;
+// zero for a path that starts from none.
+std::string::size_type RootLength(const std::string& folder, char separator)
+{
+    if (!folder.empty() && folder.front() == separator)
+        return 1;
+    if (folder.size() > 2 && folder[1] == ':' && folder[2] == separator)
+        return 3;
+    return 0;
+}
+
+// The folder that holds this one. A root is its own parent; a bare name
+// has none, and gives an empty path.
 std::string ParentOf(const std::string& folder, char separator)
 {
     const std::string::size_type cut = folder.rfind(separator);
     if (cut == std::string::npos)
         return {};
+    const std::string::size_type root = RootLength(folder, separator);
+    if (cut < root)
+        return folder.substr(0, root);
     return folder.substr(0, cut);
 }
 
@@ -35,10 +51,16 @@
 // nearest folder that exists on its way must take new entries.
 bool CanHave(const std::string& folder, platform::UserFolders& system, char separator)
 {
-    for (std::string at = folder; !at.empty(); at = ParentOf(at, separator)) {
+    std::string at = folder;
+    while (!at.empty()) {
         const platform::UserFolders::FolderState state = system.Examine(at);
         if (state.exists)
             return at == folder || state.writable;
+        const std::string parent = ParentOf(at, separator);
+        // Nothing is above a root.
+        if (parent == at)
+            break;
+        at = parent;
     }
     return false;
 }
